The drawing primitive tests look only at a small window around each shape, and some compare just a pixel count. A stray pixel elsewhere in the 960 x 600 frame, or a fill with a hole and an extra pixel, goes unnoticed. The one direct fill also stays inside a single 16-pixel column, although fills are cut at those columns. Please make every primitive test account for the whole frame, check the colour of each fill, outline and panel pixel, and cover fills that cross column boundaries and shapes that touch the frame's edges.

These tests exist to prove which pixels a primitive paints, but their scans are narrower than that claim. The fill test scans 60 x 60 pixels from the origin, the outline test 60 x 40, the panel test 200 x 200, the radius 28 circle 80 x 80 and the small circles 20 x 20. The canvas itself is 960 x 600. Anything painted outside those windows is simply never read, except the one outline pixel at (101, 101) in the fill test.

One comment even promises more than its check gives: it says the 20 x 20 scan around the centre proves that no other pixel is touched. It proves that only for those 400 pixels. The natural cure is to scan the whole frame, so that the comment becomes true without being weakened.

The second weakness is that two checks compare a size instead of a set. The fill test expects 20 lit pixels and the panel test expects 6000. A count cannot say where the pixels are, and for the panel it cannot say which of the two colours each pixel carries, since both colours are non-black and count alike.

A concrete input shows the first gap. Take fill_rect(20, 30, 5, 4, ...) and suppose a fault also paints (300, 200). The present scan covers x 0..59 and y 0..59, so it still finds 20 pixels, and the three single-pixel checks at (20, 30), (24, 33) and (25, 33) hold as well. With a scan of the whole frame, the lit set has 21 members against 20 expected ones, and the test fails and prints the sets.

The same call shows the second gap. If the fill lost (22, 31) and painted (26, 31) instead, the count would stay at 20 and no single-pixel check would notice. Comparing the lit set with the exact rectangle fails, because one expected pixel is missing and one unexpected pixel is present.

The third gap concerns how fill_rect works. Its declaration says that the rectangle is cut at 16-pixel column boundaries into up to three parts with the same pixels. The rectangle in the fill test covers x 20..24, which lies wholly inside the column 16..31, so that direct check never sees a cut. An off-by-one between parts is exactly the kind of mistake such a cut invites, so it deserves its own cases.

I choose those cases by where they fall relative to the columns. One rectangle is exactly the column 32..47, one is the single last pixel column 31, and one covers 30..33 and so crosses the boundary at 32 once. The rectangle at x 31 with width 18 covers 31..48: one pixel, a whole column, then one pixel. The one at x 33 with width 70 covers 33..102 and has several whole columns in the middle. A strip over the full width and a block in the bottom right corner finish the list.

For each of these the expected result is just the rectangle, because the declaration promises the same pixels as an uncut fill. A gap between parts shows as a missing pixel and an overrun shows as an extra one. Parts that overlapped would paint the same opaque colour twice, which is harmless to the picture, so I do not try to detect that.

To state expected sets without repeating nested loops, I want two small functions: block for all pixels of a rectangle, and rings for the pixels an outline paints. The ring rule already stands inside the outline loop: the distance to the nearest side must be below 2, or below 1 when a dimension is 2 or less. Moving it out unchanged lets the fill test and the panel test use the same rule, so the outline is described once.

I considered a derived fixture with a method that scans and compares in one call, since lit and at are protected members of the canvas class. The suite name Canvas is an alias of the shared fixture, however, and googletest rejects a suite whose tests use different fixture classes. Another test file probably uses the same alias, which would have to be checked. Free functions that only compute sets avoid the question, at the price of spelling out the scan in each test.

With the whole frame scanned, the outline cases no longer have to stay near the origin. I add a 5 x 5 outline at (0, 0) and a 30 x 20 outline whose last pixel is (959, 599). For the 5 x 5 square the two rings hold 16 and 8 pixels and only the centre (2, 2) stays dark. The old 60 x 40 window could not have seen the second shape at all.

For the panel, the two rings and the inside together make the 100 x 60 rectangle. The rings hold 6000 - 96 * 56 = 624 pixels and must carry col_panel_edge, and the other 5376 must carry col_panel. If (90, 50) on the top edge came out in the fill colour, the count of 6000 would still hold, whereas the colour check of each pixel stops at that position. The new set comparison implies the old count, so nothing is loosened.

The first test also draws an outline with an alpha byte of 1 over a frame that already holds the fill. There I expect the union of the fill's rectangle and the outline's two rings, with every ring pixel fully opaque green. That extends the single check at (101, 101) to the whole ring. The circle tests keep their existing checks, and only their scans grow.

I deliberately leave out two kinds of input. Widths or heights of zero or less are documented for fill_rect only as falling through as one part, which does not say what is painted, so any expectation would be a guess. Rectangles that reach beyond the frame would need a rule for clipping that I would also have to invent. The cost of the wider scans is modest: each reads 576,000 pixels directly from memory, and the tests make 23 of them.

@@ -20,6 +20,30 @@
 using vt::Pixels;
 
 using Canvas = vt::SurfaceCanvas;
+
+// Every pixel of the w x h rectangle whose top left pixel is (x, y).
+Pixels block(int32_t x, int32_t y, int32_t w, int32_t h) {
+    Pixels out;
+    for (int32_t py = y; py < y + h; ++py)
+        for (int32_t px = x; px < x + w; ++px) out.insert({px, py});
+    return out;
+}
+
+// The pixels an outline of that rectangle paints.
+Pixels rings(int32_t x, int32_t y, int32_t w, int32_t h) {
+    // A dimension of 2 or less leaves room for only the outer ring, so the inner ring is
+    // expected only when both sides exceed 2.
+    const int32_t count = (w > 2 && h > 2) ? 2 : 1;
+    Pixels out;
+    for (const auto &[px, py] : block(x, y, w, h)) {
+        // The distance to the nearest side picks the ring: for 6 x 5 at (10, 10), pixel (11, 12)
+        // has min(1, 4, 2, 2) = 1 and is lit, while (12, 12) has min(2, 3, 2, 2) = 2 and stays
+        // dark.
+        const int32_t edge = std::min({px - x, x + w - 1 - px, py - y, y + h - 1 - py});
+        if (edge < count) out.insert({px, py});
+    }
+    return out;
+}
 
 // The top byte of a packed colour never makes a fill or outline translucent.
 TEST_F(Canvas, FillsAreOpaqueWhateverTheAlphaByte) {
@@ -28,46 +52,68 @@
     // the top byte forced to FF.
     SDL_SetRenderDrawBlendMode(vl.renderer, SDL_BLENDMODE_BLEND);
     // The 5 x 4 rectangle at (20, 30) covers x 20..24 and y 30..33, so (24, 33) is its last pixel,
-    // (25, 33) stays black, and the 60 x 60 scan finds exactly 5 * 4 = 20 lit pixels.
+    // (25, 33) stays black, and the scan of the whole frame finds its 5 * 4 = 20 pixels only.
     fill_rect(20, 30, 5, 4, rgb(200, 100, 50, 0));
     EXPECT_EQ(at(20, 30), 0xFFC86432u);
     EXPECT_EQ(at(24, 33), 0xFFC86432u);
     EXPECT_EQ(at(25, 33), 0xFF000000u);
-    EXPECT_EQ(lit(0, 0, 60, 60).size(), 20u);
+    Pixels expected = block(20, 30, 5, 4);
+    EXPECT_EQ(lit(0, 0, kLogicalWidth, kLogicalHeight), expected);
+    for (const auto &[px, py] : expected) ASSERT_EQ(at(px, py), 0xFFC86432u) << px << "," << py;
     // An alpha byte of 1 would make the outline almost invisible under blending, yet its ring
-    // pixel must come out fully opaque green.
+    // pixels must come out fully opaque green.
     outline_rect(100, 100, 10, 10, rgb(0, 255, 0, 1));
     EXPECT_EQ(at(101, 101), 0xFF00FF00u);
+    const Pixels outline = rings(100, 100, 10, 10);
+    for (const auto &[px, py] : outline) ASSERT_EQ(at(px, py), 0xFF00FF00u) << px << "," << py;
+    // The frame now holds the fill and the outline, and nothing else.
+    expected.insert(outline.begin(), outline.end());
+    EXPECT_EQ(lit(0, 0, kLogicalWidth, kLogicalHeight), expected);
+}
+
+// fill_rect cuts its rectangle at 16-pixel columns; the cuts leave no gap and no overrun.
+TEST_F(Canvas, FillsAreWholeAcrossColumnCuts) {
+    struct Case {
+        int32_t x, y, w, h;
+    };
+    const Case cases[] = {
+        {32, 10, 16, 3},                                   // exactly one column, x 32..47
+        {31, 10, 1, 3},                                    // the last pixel of a column
+        {30, 10, 4, 3},                                    // across the boundary at 32
+        {31, 10, 18, 3},                                   // one pixel on each side of a column
+        {33, 10, 70, 3},                                   // several whole columns between the ends
+        {0, kLogicalHeight - 3, kLogicalWidth, 3},         // the full width of the frame
+        {kLogicalWidth - 10, kLogicalHeight - 40, 10, 40}, // the bottom right corner
+    };
+    for (const Case &c : cases) {
+        clear();
+        fill_rect(c.x, c.y, c.w, c.h, col_accent);
+        const Pixels expected = block(c.x, c.y, c.w, c.h);
+        const std::string name = "x " + std::to_string(c.x) + ", w " + std::to_string(c.w);
+        EXPECT_EQ(lit(0, 0, kLogicalWidth, kLogicalHeight), expected) << name;
+        for (const auto &[px, py] : expected) ASSERT_EQ(at(px, py), vt::argb(col_accent)) << name;
+    }
 }
 
 // Outline: rings at distance 0 and 1 from the edge; only the outer ring when w or h <= 2.
 TEST_F(Canvas, OutlineTouchesExactlyItsRings) {
-    // Each case is an outline rectangle; every one lies inside the 60 x 40 area that lit() scans
-    // below, the widest reaching x 40 and the tallest y 30.
+    // Each case is an outline rectangle; every one lies inside the frame, which lit() scans whole
+    // below.
     struct Case {
         int32_t x, y, w, h;
     };
     // The cases cover one-ring shapes (2 wide, 2 high, 1 x 1), the 3 x 3 square where the two
-    // rings cover all nine pixels, and larger even and odd sizes.
+    // rings cover all nine pixels, larger even and odd sizes, and the frame's top left and
+    // bottom right corners.
     const Case cases[] = {{10, 10, 2, 20}, {10, 10, 20, 2}, {10, 10, 3, 3}, {10, 10, 6, 5},
-                          {10, 10, 30, 12}, {10, 10, 1, 1}, {10, 10, 4, 4}};
+                          {10, 10, 30, 12}, {10, 10, 1, 1}, {10, 10, 4, 4}, {0, 0, 5, 5},
+                          {kLogicalWidth - 30, kLogicalHeight - 20, 30, 20}};
     for (const Case &c : cases) {
         clear();
         outline_rect(c.x, c.y, c.w, c.h, col_panel_edge);
-        Pixels expected;
-        // A dimension of 2 or less leaves room for only the outer ring, so the inner ring is
-        // expected only when both sides exceed 2.
-        const int32_t rings = (c.w > 2 && c.h > 2) ? 2 : 1;
-        for (int32_t y = c.y; y < c.y + c.h; ++y)
-            for (int32_t x = c.x; x < c.x + c.w; ++x) {
-                // The distance to the nearest side picks the ring: for 6 x 5 at (10, 10), pixel
-                // (11, 12) has min(1, 4, 2, 2) = 1 and is lit, while (12, 12) has min(2, 3, 2, 2)
-                // = 2 and stays dark.
-                const int32_t edge = std::min({x - c.x, c.x + c.w - 1 - x, y - c.y, c.y + c.h - 1 - y});
-                if (edge < rings) expected.insert({x, y});
-            }
+        const Pixels expected = rings(c.x, c.y, c.w, c.h);
         const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
-        EXPECT_EQ(lit(0, 0, 60, 40), expected) << name;
+        EXPECT_EQ(lit(0, 0, kLogicalWidth, kLogicalHeight), expected) << name;
         // Beyond the lit set matching, each expected pixel must carry the outline colour itself,
         // not just any non-black value.
         for (const auto &[px, py] : expected) ASSERT_EQ(at(px, py), vt::argb(col_panel_edge)) << name;
@@ -91,8 +137,14 @@
     EXPECT_EQ(at(90, 80), vt::argb(col_panel));
     // x 140 is one past the right edge, so nothing may spill there.
     EXPECT_EQ(at(140, 80), 0xFF000000u);
-    // 100 * 60 = 6000: every pixel of the panel is lit, edge and fill alike, and none outside it.
-    EXPECT_EQ(lit(0, 0, 200, 200).size(), 6000u);
+    // All 100 * 60 = 6000 pixels of the panel are lit, edge and fill alike, and none outside it.
+    const Pixels panel = block(40, 50, 100, 60);
+    EXPECT_EQ(lit(0, 0, kLogicalWidth, kLogicalHeight), panel);
+    // Each of them carries the edge colour on the two rings and the fill colour inside them.
+    const Pixels edge = rings(40, 50, 100, 60);
+    for (const auto &p : panel)
+        ASSERT_EQ(at(p.first, p.second), vt::argb(edge.count(p) ? col_panel_edge : col_panel))
+            << p.first << "," << p.second;
 }
 
 // draw_stick_circle takes no position; the tests expect its ring around this point.
@@ -100,7 +152,7 @@
 
 TEST_F(Canvas, StickCircleOfRadius28) {
     draw_stick_circle(28, col_well_edge);
-    const Pixels ink = lit(kCx - 40, kCy - 40, 80, 80);
+    const Pixels ink = lit(0, 0, kLogicalWidth, kLogicalHeight);
     // The four poles lie exactly 28 pixels from the centre along each axis and must be inked.
     for (const auto &p : {std::make_pair(908, 508), std::make_pair(852, 508), std::make_pair(880, 480),
                           std::make_pair(880, 536)})
@@ -113,7 +165,7 @@
     for (const auto &[x, y] : ink) {
         const double r = std::hypot(x - kCx, y - kCy);
         // Every inked pixel lies within half a pixel of the true radius, so no stray ink appears
-        // anywhere in the 80 x 80 scan.
+        // anywhere in the frame.
         EXPECT_NEAR(r, 28.0, 0.5) << x << "," << y;
         // Eight-fold symmetric about the centre.
         const int32_t dx = x - kCx, dy = y - kCy;
@@ -148,8 +200,8 @@
     for (const Case &c : cases) {
         clear();
         draw_stick_circle(c.radius, col_bad);
-        // The 20 x 20 scan around the centre proves no other pixel is touched.
-        EXPECT_EQ(lit(kCx - 10, kCy - 10, 20, 20), c.expected) << "radius " << c.radius;
+        // The scan of the whole frame proves no other pixel is touched.
+        EXPECT_EQ(lit(0, 0, kLogicalWidth, kLogicalHeight), c.expected) << "radius " << c.radius;
         for (const auto &[x, y] : c.expected) EXPECT_EQ(at(x, y), vt::argb(col_bad));
     }
 }
